The candidate lists, the fallback for a lone 軸 selection and the mark string each step through the horse rows of the analysis grid on their own. Each repeats the row bounds and the check that skips a row without a horse number. The rule for which rows count as horses is therefore written three times, and a change to one copy could leave the lists and the marks sent to the bet window disagreeing about the runners. Please state that rule once in this file. Captions, fallback results and mark strings must stay exactly as they are.

CollectCandidates goes through the grid twice and MarkString goes through it once. All three loops run from kFirstHorseRow to board.lastRow() inclusive, call board.horseNumber(r), and ignore the row when that returns nothing. Two of them do so with an early continue, while the fallback folds the test into a larger condition. The results are correct today. The weakness is that the definition of a horse row exists in three copies, one of them in a different form.

That matters because the results are used together. HandOverCandidates passes the three captions and the mark string to the bet window in a single call, and the all-races run does the same. If someone later adjusted the bounds or the skip rule in the matching loop and overlooked MarkString, a list could name a horse whose mark is missing from the string, and nothing would signal the mismatch. I want a single place that decides which rows are horses, with the three loops left to say only what they do with each one.

I put a small HorseRow struct, holding the row index and the horse number, in the anonymous namespace, together with a function HorseRows that returns these in row order. A callback-style visitor would also remove the repetition, but the fallback has to stop at its first hit, so the visitor would need a stop signal. A plain vector lets each caller keep an ordinary range-based for with continue and break. A member on AnalysisBoard would be another home for it, but that widens a shared type for the sake of loops that all sit here, so I keep it local.

The returned sequence must keep row order and must not merge rows that carry the same number, because the callers treat those cases differently. The candidate list puts numbers into a std::set, so order and duplicates do not matter there. The fallback takes the first ◎ row, so order does matter. MarkString assigns entries[number - 1] for each row, so with a repeated number the last row wins. A map keyed by horse number would have to choose one of those rows and would change one of these results, which is why I return every row that has a number.

Take three horse rows with numbers 5, blank and 2 and user marks ◎, ○ and ▲, with the Tarsel and 激 cells empty. For the selection "◎▲", the present loop skips the blank row, inserts 5 and then 2, and the caption becomes " 2,5". With HorseRows the sequence is row 2 with number 5, then row 4 with number 2. The same two numbers reach the set, so the caption is again " 2,5".

With the same grid and only 軸 selected, the first pass matches nothing, and the fallback finds ◎ on row 2 and gives " 5" with axisFallback set, both before and after. MarkString starts with three entries, grows to five on horse 5, and yields ",▲,,,◎" either way. The ○ on the row without a number stays out of the string. The initial size still comes from the row count and not from the number of horses found, so trailing empty entries are preserved.

CollectCandidates can build the sequence once and use it for both passes, so the fallback no longer asks for the horse numbers again. The price is one short vector per call, which is negligible for a race-sized grid. The vector holds only integers, and the cell texts are still read from the grid through the row index. In the fallback I also turn the nested condition into an early continue, which removes one level of nesting and leaves the break at the first ◎ in place.

No signature changes, so the callers need nothing. The existing tests already compare captions, clipboard text and mark strings, and they should pass untouched. The case most worth pinning is a grid with a blank-number row between two horses and numbers out of row order, checked for both the caption and the mark string. A second useful case has two ◎ rows and 軸 selected, where the upper row must win even if its number is the larger one.

@@ -25,6 +25,22 @@
 constexpr std::array<const char*, 3> kDigits = {"１", "２", "３"};
 constexpr std::array<const char*, 3> kListTitles = {"１着候補", "２着候補", "３着候補"};
 
+// A grid row that has a horse number, and that number.
+struct HorseRow {
+    int row = 0;
+    int number = 0;
+};
+
+// The horse rows of the grid in row order; a row without a horse number is left out. Rows that
+// share a number are all kept.
+std::vector<HorseRow> HorseRows(const AnalysisBoard& board) {
+    std::vector<HorseRow> rows;
+    for (int r = kFirstHorseRow; r <= board.lastRow(); ++r) {
+        if (const auto h = board.horseNumber(r)) rows.push_back({r, *h});
+    }
+    return rows;
+}
+
 }  // namespace
 
 CandidateList CollectCandidates(const AnalysisBoard& board, const std::string& selection) {
@@ -32,9 +48,8 @@
     // Sorts the numbers and drops duplicates, so the caption is ascending whatever the row order.
     std::set<int> numbers;
     const std::vector<std::string> chars = Utf8Characters(selection);
-    for (int r = kFirstHorseRow; r <= board.lastRow(); ++r) {
-        const auto h = board.horseNumber(r);
-        if (!h) continue;
+    const std::vector<HorseRow> rows = HorseRows(board);
+    for (const auto& [r, number] : rows) {
         const std::string& user = board.grid.text(r, kUser);
         const std::string& tarsel = board.grid.text(r, kTarsel);
         const std::string& gekiso = board.grid.text(r, kGekiso);
@@ -47,19 +62,17 @@
         // looked up as substrings of the selection.
         for (const char* g : {"激1", "激2", "激3"})
             match = match || (selection.find(g) != std::string::npos && gekiso == g);
-        if (match) numbers.insert(*h);
+        if (match) numbers.insert(number);
     }
     for (int n : numbers) list.caption += (list.caption.empty() ? " " : ",") + std::to_string(n);
     // The fallback needs 軸 as the whole selection; with another mark beside it the list stays
     // empty. It takes the first match in row order.
     if (list.caption.empty() && Trim(selection) == "軸") {
-        for (int r = kFirstHorseRow; r <= board.lastRow(); ++r) {
-            const auto h = board.horseNumber(r);
-            if (h && board.grid.text(r, kUser) == kUserSgnArr[0]) {
-                list.caption = " " + std::to_string(*h);
-                list.axisFallback = true;
-                break;
-            }
+        for (const auto& [r, number] : rows) {
+            if (board.grid.text(r, kUser) != kUserSgnArr[0]) continue;
+            list.caption = " " + std::to_string(number);
+            list.axisFallback = true;
+            break;
         }
     }
     return list;
@@ -103,14 +116,12 @@
 
 std::string MarkString(const AnalysisBoard& board) {
     std::vector<std::string> entries(std::max(0, board.lastRow() - kFirstHorseRow + 1));
-    for (int r = kFirstHorseRow; r <= board.lastRow(); ++r) {
-        const auto h = board.horseNumber(r);
-        if (!h) continue;
+    for (const auto& [r, number] : HorseRows(board)) {
         // Horse numbers can exceed the row count: three rows with a horse 5 give five entries, and
         // the gaps stay empty so positions still tell the horse. The index relies on numbers from
         // 1 up.
-        if (static_cast<int>(entries.size()) < *h) entries.resize(*h);
-        entries[*h - 1] = board.grid.text(r, kUser);
+        if (static_cast<int>(entries.size()) < number) entries.resize(number);
+        entries[number - 1] = board.grid.text(r, kUser);
     }
     std::string text;
     for (size_t i = 0; i < entries.size(); ++i) text += (i ? "," : "") + entries[i];
